The control tests check lookup by id and geometry almost entirely on controls that have just been created. Real forms keep changing: controls are moved, destroyed and replaced, pages switch which list they show, and two windows can use the same id. A regression in any of these situations would go unnoticed today. Please extend the tests to cover setting text by id when another window uses that id, destroying a control and reusing its id, moving a button, and finding a list by id while none is shown, after a switch, and after the shown one is destroyed.

The present tests take a snapshot. They create windows, ask a few questions and finish, so what they prove is that lookup and geometry are right immediately after creation. The interesting failures in a table of windows come later, when an entry goes stale or a result depends on a state that has since changed. I want the same functions asked again after the windows have changed.

The text check is the first example. SetDlgItemTextA writes "COM2" to id 101 in dialog, and edit.GetText() confirms it. If the function ignored its parent argument and wrote to every control with id 101 in the process, that check would still pass. Giving the window other its own edit with id 101 and the text "COM7" closes that hole. After the call, edit must read "COM2" and otherEdit must still read "COM7", whereas a process-wide write would leave "COM2" in both.

I create that second edit just before the text is set and not at the top of the test. The earlier lookups then run exactly as they do now, and their comments stay true. I also look up 101 in both windows at that point, so that if the text assertion fails, it is clear whether the lookup or the writing of the text is at fault.

Destroying a single control deserves its own test. The geometry test destroys the whole dialog, after which there is no parent left to ask for an id. In the new test, edit first has id 101 beside a label with id 100. Once first is destroyed, its handle is no longer a window, its m_hWnd is 0, looking up 101 gives 0, and SetDlgItemTextA on 101 answers false. The dialog and the label must survive, because otherwise an implementation that tore down too much could pass as well.

The same test then creates second with id 101 and the text "COM3". The lookup must give second's handle, and GetDlgItemTextA must answer 4 and fill the buffer with "COM3". This is what a form does when it rebuilds a field, and it would catch a lookup that remembers the old control. The buffer starts as "junk", so a call that reported a count without writing anything would also be caught. I do not compare the new handle with the old one, since nothing I know of promises that handles are never reused.

For geometry, the button is checked at offset 10, 20 with size 80 by 25, which are its creation values. An implementation of GetWindowRect that merely returned the creation rectangle would pass. After MoveWindow to 30, 60 with size 90 by 40, the offsets from the dialog must be 30 and 60 and the size 90 by 40. All four values differ from the old ones, so a stale answer cannot match any of them. The lookup of id 1 is repeated to show that moving does not disturb it.

I considered moving the dialog too and comparing screen positions. The existing assertions compare the button only with its parent, and a window manager could influence where a top-level window lands. Moving the child alone gives the stronger check without that dependency, and outer can be reused because the dialog itself is not moved.

The list search currently runs with exactly one list shown. The contract of FindDescendant is that a visible window comes before a hidden one, so a hidden one should still be found when nothing is visible. A version that skipped hidden windows altogether would pass today. Before the first list is shown, I therefore search once and check that the parent of the result is page. The contract does not say which hidden list is chosen, so I do not pin that choice. A result of 0 should fail, because 0 is no window and so should not have page as its parent.

After the first result, I hide that list and show the one at (GetParam() + 1) % 3. For parameter 0 the search must move from lists[0] to lists[1], and for parameter 2 it wraps from lists[2] to lists[0]. Then I destroy the newly shown list, which leaves two hidden ones. The result must differ from the destroyed handle and again have page as its parent. I save that handle in gone first, since m_hWnd is reset when the window is destroyed.

This test is also the right place to separate the two lookups. GetDlgItem is declared as finding the child of a dialog, while FindDescendant goes through children and theirs, so GetDlgItem on dialog with 205 must give 0 although the lists exist inside page. The existing assertions all remain, the parameter values are untouched, and the two descriptive comments are widened to match what the tests now cover. The expectations rest on the declared behaviour of these functions, so a failure would point to a real disagreement with that contract.

@@ -1,4 +1,5 @@
-// Controls as windows of their parent: found by id, text by id, geometry.
+// Controls as windows of their parent: found by id, text by id, geometry,
+// when just created and after they are moved, hidden, destroyed or replaced.
 #include "platform/controls.h"
 #include "platform/window/tests/win_recorder.h"
 
@@ -28,9 +29,16 @@
     EXPECT_EQ(GetParent(edit.m_hWnd), dialog.m_hWnd);
     EXPECT_EQ(edit.GetDlgCtrlID(), 101u);
 
+    // The same id in another window is another control, and each parent finds its own.
+    CEdit otherEdit;
+    ASSERT_TRUE(otherEdit.Create(other.m_hWnd, Rect(10, 10, 80, 21), 101, "COM7"));
+    EXPECT_EQ(GetDlgItem(other.m_hWnd, 101), otherEdit.m_hWnd);
+    EXPECT_EQ(GetDlgItem(dialog.m_hWnd, 101), edit.m_hWnd);
+
     EXPECT_TRUE(SetDlgItemTextA(dialog.m_hWnd, 101, "COM2"));
     // Setting the text by id must show through the edit's own accessor.
     EXPECT_EQ(edit.GetText(), "COM2");
+    EXPECT_EQ(otherEdit.GetText(), "COM7");
     EXPECT_FALSE(SetDlgItemTextA(dialog.m_hWnd, 999, "x"));
     // The buffer starts filled, to show that a miss empties it.
     char text[8] = "junk";
@@ -39,6 +47,33 @@
     EXPECT_STREQ(text, "Port:");
     EXPECT_EQ(GetDlgItemTextA(dialog.m_hWnd, 999, text, sizeof text), 0u);
     EXPECT_STREQ(text, "");
+}
+
+TEST(CtlDlgItem, DestroyedControlLeavesItsIdToTheNext)
+{
+    Recorder dialog;
+    CStatic label;
+    CEdit first, second;
+    ASSERT_TRUE(dialog.CreateWindowed(0, Rect(50, 40, 300, 200)));
+    ASSERT_TRUE(label.Create(dialog.m_hWnd, Rect(10, 10, 100, 20), 100, "Port:"));
+    ASSERT_TRUE(first.Create(dialog.m_hWnd, Rect(10, 40, 100, 21), 101, "COM1"));
+
+    const HWND handle = first.m_hWnd;
+    first.DestroyWindow();
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_EQ(first.m_hWnd, 0u);
+    EXPECT_EQ(GetDlgItem(dialog.m_hWnd, 101), 0u);
+    EXPECT_FALSE(SetDlgItemTextA(dialog.m_hWnd, 101, "COM2"));
+    // The dialog and the control beside it stay.
+    EXPECT_TRUE(IsWindow(dialog.m_hWnd));
+    EXPECT_EQ(GetDlgItem(dialog.m_hWnd, 100), label.m_hWnd);
+
+    // A new control with the id is the one found from now on.
+    ASSERT_TRUE(second.Create(dialog.m_hWnd, Rect(10, 40, 100, 21), 101, "COM3"));
+    EXPECT_EQ(GetDlgItem(dialog.m_hWnd, 101), second.m_hWnd);
+    char text[8] = "junk";
+    EXPECT_EQ(GetDlgItemTextA(dialog.m_hWnd, 101, text, sizeof text), 4u);
+    EXPECT_STREQ(text, "COM3");
 }
 
 TEST(CtlDlgItem, ControlsAreWindowsWithGeometry)
@@ -58,6 +93,16 @@
     EXPECT_EQ(inner.right - inner.left, 80);
     EXPECT_EQ(inner.bottom - inner.top, 25);
 
+    // A move is relative to the parent too; all four values differ from those at creation.
+    ASSERT_TRUE(MoveWindow(button.m_hWnd, 30, 60, 90, 40, TRUE));
+    RECT moved{};
+    ASSERT_TRUE(GetWindowRect(button.m_hWnd, &moved));
+    EXPECT_EQ(moved.left - outer.left, 30);
+    EXPECT_EQ(moved.top - outer.top, 60);
+    EXPECT_EQ(moved.right - moved.left, 90);
+    EXPECT_EQ(moved.bottom - moved.top, 40);
+    EXPECT_EQ(GetDlgItem(dialog.m_hWnd, 1), button.m_hWnd);
+
     // Destroying the dialog takes its controls along.
     const HWND handle = button.m_hWnd;
     dialog.DestroyWindow();
@@ -67,7 +112,8 @@
 }
 
 // Three lists with one id stacked in a page without an id of its own, one
-// of them shown: that one is found, whichever it is.
+// of them shown: that one is found, whichever it is. While none is shown,
+// a hidden one is found.
 class CtlFindDescendant : public ::testing::TestWithParam<int> {};
 
 // The page is a plain window, not a control, so the search must go through it to reach the lists.
@@ -82,11 +128,29 @@
         // All start hidden, so only the one shown below is visible.
         ShowWindow(list.m_hWnd, SW_HIDE);
     }
+    // Which hidden list is found is left open; the page has no children but the lists.
+    EXPECT_EQ(GetParent(nimbo::FindDescendant(dialog.m_hWnd, 205)), page.m_hWnd);
+
     ShowWindow(lists[GetParam()].m_hWnd, SW_SHOW);
 
     EXPECT_EQ(nimbo::FindDescendant(dialog.m_hWnd, 205), lists[GetParam()].m_hWnd);
     // An id that no descendant has gives 0.
     EXPECT_EQ(nimbo::FindDescendant(dialog.m_hWnd, 206), 0u);
+    // GetDlgItem stops at the dialog's own children, and the lists are the page's.
+    EXPECT_EQ(GetDlgItem(dialog.m_hWnd, 205), 0u);
+
+    // Showing another list instead changes the answer.
+    CListCtrl& next = lists[(GetParam() + 1) % 3];
+    ShowWindow(lists[GetParam()].m_hWnd, SW_HIDE);
+    ShowWindow(next.m_hWnd, SW_SHOW);
+    EXPECT_EQ(nimbo::FindDescendant(dialog.m_hWnd, 205), next.m_hWnd);
+
+    // Once the shown list is destroyed, one of the two hidden ones is found.
+    const HWND gone = next.m_hWnd;
+    next.DestroyWindow();
+    const HWND found = nimbo::FindDescendant(dialog.m_hWnd, 205);
+    EXPECT_NE(found, gone);
+    EXPECT_EQ(GetParent(found), page.m_hWnd);
 }
 
 // Each position takes a turn as the shown list, so the result cannot hang on creation order.
